XmlReader ignores what a document says about its own encoding. A body that starts with a UTF-8 byte order mark is refused as stray text, although the mark is legal and some XML tools write it. A UTF-16 body is refused over a control character or unreadable bytes, with no hint of the real cause. Please accept a leading UTF-8 mark, and say so plainly when a document begins as UTF-16. When bytes are not valid UTF-8, the message should also give the encoding named in the XML declaration, if there is one. UTF-8 remains the only encoding read.

The constructor runs CheckCharacters over the whole input and leaves _at where it was initialised, at offset 0. CheckCharacters looks at bytes and characters only. It has no notion of a byte order mark or of an XML declaration, so nothing the sender says about its encoding influences either the outcome or the message.

A UTF-8 mark is the three bytes EF BB BF, which encode U+FEFF. IsXmlChar allows that character, so CheckCharacters lets it through, and reading then starts at offset 0 on something that is not '<'. The contract of Next is that text outside the document element other than whitespace is malformed, so the body <a/> with a mark in front is refused even though the document itself is fine. The mark is not part of the document, so the right place to step over it is the constructor, before any event is produced. With _at set to 3, the first thing Next sees is the '<' of <a/>.

I prefer moving _at to trimming the view given to _input. Offsets in messages then still count from the first byte the sender wrote, which is what someone comparing the message with a captured body needs. The character check can start at _at too, because the three bytes of the mark are already known. A second mark directly after the first gets no special treatment: only one is stepped over, and U+FEFF further on is an ordinary character to the check.

UTF-16 is a different matter, because I do not want to convert it. Names, and text without references, are views into the input, and a converted copy would cost the memory that this reader exists to save. What can improve is the message. A little-endian UTF-16 body without a mark begins with '<' and a zero byte, and today it fails with "the control character 0, which XML does not allow, at offset 1". That is true but sends the reader of the message looking for a stray zero. With its mark, FF FE, it fails at offset 0 as bytes that are not UTF-8. Both forms now fail with "the document is in UTF-16 or UTF-32, not UTF-8, at offset 0", and so do the big-endian ones.

The test needs only two bytes: either mark, or '<' paired with a zero byte in either order. Each of these pairs already fails the character check, so no document that is accepted today becomes refused. Little-endian UTF-32 begins with the same two bytes as little-endian UTF-16, which is why the message names both. Big-endian UTF-32 begins with two zero bytes and keeps the control character message. I leave it so, since a run of zeros says little about what the sender meant.

The third case is a single-byte encoding. Take <?xml version="1.0" encoding="ISO-8859-1"?><a>, then the byte E9, then </a>. The byte at offset 46 starts a three-byte sequence that '<' cannot continue, so today the message says only that these are bytes that are not UTF-8 or a character XML allows. The new message adds "(the document declares the encoding ISO-8859-1)" before the offset. If the declaration says UTF-8, the message repeats that as well, which tells the sender that its label is wrong.

The declaration is searched only in the part before the offending byte. That part has passed the check, so the quoted name cannot carry bad bytes into the message. It must be a complete declaration that opens with "<?xml " and closes with "?>"; otherwise the message stays as it is. A declared encoding alone refuses nothing: a pure ASCII document labelled ISO-8859-1 passes the check today and still does. Refusing it would break senders whose bodies are read correctly.

Tests should pin down that a marked document yields the same events as an unmarked one, and that an error in it reports an offset including the three bytes. They should also cover the four UTF-16 beginnings, and an invalid byte with and without a declared encoding. A control character after a declaration should keep its present message. Every refusal is still a MalformedMessageException, so callers that catch it need no change.

@@ -62,6 +62,34 @@
       }
    }
    return at;
+}
+
+// The UTF-8 byte order mark, which some senders put before the document.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// Whether text begins as UTF-16 does: with its byte order mark, or with '<' in two bytes.
+// Little-endian UTF-32 begins the same.
+bool BeginsAsUtf16(std::string_view text)
+{
+   constexpr std::string_view starts[] = {{"\xFF\xFE", 2}, {"\xFE\xFF", 2}, {"<\0", 2}, {"\0<", 2}};
+   return std::any_of(std::begin(starts), std::end(starts),
+                      [text](std::string_view start) { return text.starts_with(start); });
+}
+
+// The encoding named by the XML declaration text begins with; empty when there is none.
+std::string_view DeclaredEncoding(std::string_view text)
+{
+   const size_t end = text.find("?>");
+   if (!text.starts_with("<?xml ") || end == std::string_view::npos) {
+      return std::string_view();
+   }
+   const std::string_view declaration = text.substr(0, end);
+   const size_t open = declaration.find_first_of("\"'", declaration.find("encoding"));
+   if (open == std::string_view::npos) {
+      return std::string_view();
+   }
+   const size_t close = declaration.find(declaration[open], open + 1);
+   return close == std::string_view::npos ? std::string_view() : declaration.substr(open + 1, close - open - 1);
 }
 
 // Appends code point, a character XML allows, as UTF-8.
@@ -88,6 +116,10 @@
 
 XmlReader::XmlReader(std::string_view text, bool mayDiscard) : _input(text), _mayDiscard(mayDiscard)
 {
+   // The mark is no part of the document; offsets in messages still count it.
+   if (_input.starts_with(Utf8Mark)) {
+      _at = Utf8Mark.size();
+   }
    CheckCharacters();
 }
 
@@ -154,7 +186,10 @@
 
 void XmlReader::CheckCharacters()
 {
-   for (size_t at = 0; at < _input.size(); ++at) {
+   if (BeginsAsUtf16(_input)) {
+      Fail("the document is in UTF-16 or UTF-32, not UTF-8,");
+   }
+   for (size_t at = _at; at < _input.size(); ++at) {
       at += PlainAsciiRun(_input.substr(at));
       if (at == _input.size()) {
          return;
@@ -165,9 +200,15 @@
       }
       const size_t length = XmlCharLength(_input.substr(at));
       if (length == 0) {
+         // Only what was checked is searched, so that the message quotes no bad bytes.
+         const std::string_view declared = DeclaredEncoding(_input.substr(_at, at - _at));
          _at = at;
-         Fail(c < 0x80 ? "the control character " + std::to_string(c) + ", which XML does not allow,"
-                       : std::string("bytes that are not UTF-8 or a character XML allows"));
+         if (c < 0x80) {
+            Fail("the control character " + std::to_string(c) + ", which XML does not allow,");
+         }
+         Fail("bytes that are not UTF-8 or a character XML allows" +
+              (declared.empty() ? std::string()
+                                : " (the document declares the encoding " + std::string(declared) + ")"));
       }
       at += length - 1;
    }
